Let a pending abort cut the cycle walk short. When the person confirms "Cancel compile?" while WalkCycles is running, the abort is left pending, but the walk ignores it. It keeps following callees and placing components until it finishes by itself, which on a large call graph means waiting for a result nobody wants. Once an abort is pending, the walk should stop soon and say so in the split log. Every procedure must still end up in a package, and a component must not be placed with an incomplete size. Runs with no abort pending must place and log as today.

The walk polls as it goes: ScanClass calls CalledOften for each position it looks at. That poll is where a person can confirm a cancel. Confirming does not unwind anything. It counts the abort and leaves it pending in DeferAbort for the next guard, and the guards are EnterEx, fnmsgout and fntcheckpoint. The walk's own loops test marks, positions and sizes, never DeferAbort, so a confirmed cancel has no effect on them.

The wait can be long because of how the class is scanned. ScanClass acts on one member and returns true, and PathCheck then calls it again from SoFar, so a large class is scanned many times over. ScanClass can also enter PathCheck again for a nested level. Stopping only between turns in WalkCycles would leave the longest part of the work, a single turn over a big cycle, running to its end. The test therefore has to sit inside PathCheck and the scans as well.

I considered calling Abortit directly from the walk. It never returns, so it would solve the waiting, but abort_guard.h gives the job of turning a pending abort into Abortit to the guards, and this code has stayed out of that so far. Returning early with a consistent table is the smaller step. The abort stays pending, and whichever guard comes next still ends the run with its usual report.

A small predicate on DeferAbort is enough for the test. I prefer it to AbortCount, because DeferAbort also covers an abort left by MemoryFailed, where continuing the walk is just as pointless. At the top of PathCheck's loop the walk is between steps: the previous member has been placed or pushed completely. Breaking there leaves SoFar correct, and a nested PathCheck returns to its caller through the normal path, so its checkpoint is popped as usual.

The delicate part is the component size. ScanClass adds up kTextSize while it goes, and if it returns false because of the abort, the sum covers only some of the members. Suppose three finished members have sizes 40000, 30000 and 20000, and the cancel is confirmed at the poll for the third. Today the scan carries on and hands 90000 to PlaceComponent. A scan that stops there has 70000 in sum, and placing all three members with that figure would leave 20000 characters unaccounted for. So PathCheck must test for the abort again before it reaches PlaceComponent.

One test after MemberWithOutsideCallee covers both scans. That function can return 0 early for the same reason, and 0 would otherwise mean that the component is complete. The PathRoot increment that undoes the earlier decrement stays ahead of this test, so leaving the loop there does not leave PathRoot one position short. I leave PlaceComponent itself uninterrupted: once its size has been added to a package, all of its members have to follow.

In WalkCycles the test belongs directly after PathCheck returns. If it came later, a cancelled turn that returned 0 would look like an unfinished walk, so SplitVerbose would be set to 1 and another turn started. I also require SoFar < nProcs, so that a walk that completes just as the cancel arrives is not reported as stopped. As an example, take nProcs = 500 and a cancel confirmed while SoFar is 120. If the current step places one member, SoFar becomes 121. Today the turns continue towards 500. With the test, the loop ends there and positions 121 to 500 all receive PkgN.

That last assignment is what keeps the table valid, and the stage that checks placement expects each position in exactly one package. The existing tail of WalkCycles already does this for whatever the walk leaves over, including path members that still carry negative marks. It now serves two endings, so I move it into a helper beside PlaceFinished and PlaceComponent, with the label as its argument. An ordinary ending keeps " -- main", while a stopped walk gets its own label and one extra header in the log. The last package may become very large after a stop, which I accept because the pending abort is going to end the run.

With DeferAbort at 0, each new test is false and the order of moves, package additions and log lines is the same as now. WalkCycles still returns PkgN in both cases, so its signature and its result keep their meaning.

A test should leave an abort pending with DeferAbortWith, run WalkCycles on a small table with a cycle, and check that each position has a positive mark, that the result equals PkgN and that SplitVerbose stays 0. It needs PkgBudget at 444444 or less, or TotSz at 700000 or more; otherwise the loop ends on its budget condition before any turn. A second run with nothing pending should give the same placement as today.

@@ -20,6 +20,11 @@
 constexpr int32_t kTopMark = -5;
 
 int32_t Mark(int32_t p) { return GetProcData(TablePos{p}, kPkgMark); }
+
+// True once an abort is pending (a cancel confirmed at the poll, or memory
+// that ran out). The walk then finishes the step it is in and starts no
+// other; the abort itself is left to the next guard.
+bool StopPending() { return DeferAbort != 0; }
 
 bool Watched(TablePos p) {
   int32_t number = GetProcData(p, kProtoNo);
@@ -60,11 +65,13 @@
 
 // One scan of the class below the root: sums the finished members, or acts
 // on the first member still to examine (explores its outside callees one
-// level deeper, or finishes it). False when nothing was left to act on.
+// level deeper, or finishes it). False when nothing was left to act on, or
+// when an abort is pending: the sum may then lack members.
 bool ScanClass(int32_t* sum) {
   *sum = 0;
   for (int32_t e = SoFar; e <= PathRoot; ++e) {
     CalledOften();
+    if (StopPending()) return false;
     int32_t f = Mark(e);
     if ((f & ~2) != PathMark) continue;
     if (f == PathMark) {
@@ -84,8 +91,10 @@
 }
 
 // The first finished member of the class with a callee outside it, or 0.
+// Also 0 when an abort is pending: the class may then be incomplete.
 int32_t MemberWithOutsideCallee() {
   for (int32_t e = SoFar; e <= PathRoot; ++e) {
+    if (StopPending()) return 0;
     if (Mark(e) != PathMark) continue;
     int32_t g = NextPathOut(TablePos{e});
     if (g != 0 && Mark(g) != PathMark) return e;
@@ -104,6 +113,17 @@
     SoFar += 1;
   }
   AddToPkg(0, " -- scc moved", TablePos{0});
+}
+
+// Places everything from SoFar on, path members included, as the last unit.
+// It runs however the walk ended, so that no position is left without a
+// package.
+void PlaceRest(const char* label) {
+  AddToPkg(TotSz, label, TablePos{0});
+  for (int32_t p = SoFar; p <= nProcs; ++p) {
+    CalledOften();
+    SetProcPkg(3, TablePos{p}, PkgN);
+  }
 }
 
 }  // namespace
@@ -135,6 +155,7 @@
   SplitLog(LogLine("% PathChek ").Int(a).Text(" root = ").Text(ProcNameNo("_", PathRoot)));
   for (;;) {
     cp.At(MOX_HERE);
+    if (StopPending()) break;
     int32_t c = NextPathOut(TablePos{b});
     if (c == 0) {
       if (b == PathRoot) break;
@@ -174,7 +195,10 @@
     PathRoot += 1;
     if (PathMark > a) break;
     cp.At(MOX_HERE);
-    if (int32_t e = MemberWithOutsideCallee(); e != 0) {
+    int32_t e = MemberWithOutsideCallee();
+    // After a stopped scan the sum may be partial: place no component from it.
+    if (StopPending()) break;
+    if (e != 0) {
       MoveProc(8, TablePos{e}, TablePos{SoFar});
       b = SoFar;
       continue;
@@ -194,6 +218,7 @@
 int32_t WalkCycles() {
   Checkpoints cp("WalkCycles", MOX_HERE);
   PathRoot = nProcs;
+  bool stopped = false;
   if (Mark(nProcs) == 0) {
     SetProcPkg(2, TablePos{PathRoot}, PathMark);
     for (int32_t turn = 0;; ++turn) {
@@ -201,6 +226,13 @@
       PreMoCheckPoint(WrapAdd(0x43000001, turn));
       if (PkgBudget > kBigBudget && TotSz < kWalkRest) break;
       int32_t r = PathCheck(kTopMark);
+      // Before the test for an unfinished walk, which would try another turn.
+      if (SoFar < nProcs && StopPending()) {
+        stopped = true;
+        LogProcList(LogLine("Stopped, SoFar = ").Int(SoFar).Text(" of ").Int(nProcs).Text(" PkgN = ").Int(PkgN).Take(),
+                    69);
+        break;
+      }
       if (SoFar >= nProcs || PathMark == kWalkStartMark) break;
       if (r != 0) continue;
       if (SplitVerbose != 0) break;
@@ -209,11 +241,7 @@
     }
   }
   cp.At(MOX_HERE);
-  AddToPkg(TotSz, " -- main", TablePos{0});
-  for (int32_t p = SoFar; p <= nProcs; ++p) {
-    CalledOften();
-    SetProcPkg(3, TablePos{p}, PkgN);
-  }
+  PlaceRest(stopped ? " -- rest, walk stopped" : " -- main");
   LogProcList(LogLine("Done, PkgN = ").Int(PkgN).Take(), 999);
   return PkgN;
 }
